The GNOME screen test plays a project that clicks a picture, but it leaves two other picture behaviours unchecked against a real Mutter. One is a page whose Image condition waits for a picture to appear or to vanish. The other is a Click Image page whose picture is not on the screen. Please cover both waits, including that the next page's click does not come early. Please also check that a missing picture ends the run with its own exit code and without a click. People rely on these pages to keep clicks from landing in the wrong place.

The opening comment says that the built program waits for a colour and clicks a picture with --play, and that is a fair summary of what the picture side gets today: two successful Click Image runs. In pictureClicked the window draws a picture, a one-page project looks for it, and the test expects one left press at the picture's centre. Nothing there asks what happens while a picture is awaited, or when it never comes.

Both gaps concern documented behaviour. A condition record of kind PageKinds::kImage holds either ImageCondition::kAppears or ImageCondition::kVanishes, then the picture, then a tolerance. The command line has kExitPictureNotFound, which is 4, for a Click Image page that did not find its picture in time and ended the run there. Both depend on real frames from the screen cast, so this test, with its own full-screen window, is the right place to exercise them.

The first obstacle is the finished helper. It waits up to 60000 ms for the process to stop, requires a normal exit, and then requires the exit code to equal CommandLine::kExitDone, which is 0. If a run ends with code 4 because its picture is missing, the last QVERIFY2 fails, although the program has done exactly what it should.

I could write those three steps out again in the new test, but then the timeout and the reporting of the program's output would exist twice. Giving finished a second parameter that defaults to kExitDone is smaller. An existing call such as finished(program) keeps its strict check for 0, and the new case names the code it expects. The check becomes no looser, because it is still an equality against one value.

The second obstacle is the picture itself. pictureClicked builds a 23 by 17 image pixel by pixel in its own body. The new cases need the same kind of image, distinctive enough not to match a plain background by accident. I move the construction into a testPicture function beside hex, with the same size, format and formula, so pictureClicked searches for exactly the picture it searches for now.

Checking the formula by hand is worthwhile, since the tests read the first pixel back from the screen. At column 0, row 0 it gives red 0, green 255 and blue 0, so hex yields "#00ff00". At column 22, row 16 it gives red 242, green 15 and blue 2464 modulo 256, which is 160. These values are the same whether the loops stand in pictureClicked or in the shared function.

For the condition I want one test with two rows, because appearing and vanishing are mirror images. The window starts without the picture in one row and with it in the other. The project moves the pointer under the Image condition, then clicks with the left button. Once the pointer has arrived, the test waits another 500 ms and requires zero left presses. Only then does it switch the picture on or off and expect one press at the pointer's place.

The zero check matters most. Without it, a program that ignored the condition would still produce the right press in the end. The picture is changed directly after that check, with no event processing in between, so a press the window receives later is handled after the change. I therefore see no need for the window to record whether the picture was shown at each press.

The pointer's place needs some care. The test uses a mouse move at the expected point as the sign that the first page has begun. If both rows used one point, the pointer would probably still rest there from the first row's click, and the compositor might send no move at all in the second. The rows therefore use (900, 150) and (120, 840), which differ from each other. Both are well clear of the picture at (350, 620), so a cursor cannot cover it.

Stale frames are the other trap. pictureClicked sets board->picture to a null image at its end but does not ask for a repaint there, so the last picture may still be on the screen. The comment on showAndRead says it paints afresh and waits until the screen shows a colour at a point. If the next test kept the background 0xdd, 0xee, 0xff, such a read could succeed on the old frame, while the old picture was still visible elsewhere.

So each new test picks a background of its own. In the appears row, showAndRead waits for "#354657" at (350, 620), which the previous background cannot satisfy, and the picture is gone once that colour is seen. In the vanishes row it waits for "#00ff00" at the same point, so the picture is on the screen before the program starts. The missing-picture test uses "#573546" for the same reason.

The missing-picture case plays two pages: a Click Image page with a wait of 1 second, and a plain left click. The second page is there on purpose, since the exit code is meant to say that the run ended at the first one. Take a run that ends with code 4. Under the present finished the comparison 4 == 0 fails, whereas with kExitPictureNotFound passed in, it becomes 4 == 4 and holds. A run that wrongly carried on and exited with 0 would fail the new check.

After the process ends, a press could in principle still be on its way from the compositor to the window. Counting presses at once might then miss the very fault the test is looking for. I let the event loop run for another 500 ms before requiring that leftPresses is empty. It is a fixed delay, but it can only make the check stricter, and no passing run depends on its length.

One thing rests on the program rather than on the test: in the vanishes row, the run must not take a screen it has not yet read for one without the picture. That is probably handled, as the condition is about a picture vanishing from the screen, and a click in that row before the picture goes would be a genuine defect. Finally, the opening comment has to mention waiting for a picture and the missing one, so that it still describes what the test covers.

@@ -1,9 +1,10 @@
 // Reading the screen of a GNOME Wayland session: the GNOME backend's
 // pixels against a real Mutter. A full-screen Wayland window of the test's
 // own shows colours and a picture; the backend reads them from its screen
-// cast, and the built program waits for a colour and clicks a picture with
-// --play. Skipped without that session, unless TERVALO_GNOME_REQUIRED=1 (the
-// GNOME stage of scripts/test) makes it a failure.
+// cast, and with --play the built program waits for a colour, waits for a
+// picture to appear or vanish, clicks a picture, and gives up on one that is
+// not there. Skipped without that session, unless TERVALO_GNOME_REQUIRED=1
+// (the GNOME stage of scripts/test) makes it a failure.
 
 #include "app/commandline.h"
 #include "platform/desktop.h"
@@ -68,6 +69,17 @@
     return QColor(rgb).name();
 }
 
+// The picture the pages look for: its pixels differ from one another, so no
+// plain background holds it.
+QImage testPicture()
+{
+    QImage image(23, 17, QImage::Format_RGB32);
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            image.setPixel(px, py, qRgb(11 * px, 255 - 15 * py, (px * py * 7) % 256));
+    return image;
+}
+
 } // namespace
 
 class TestGnomeScreen : public QObject {
@@ -86,12 +98,13 @@
         return waylandtest::play(program, file, waylandtest::sessionEnvironment("GNOME", dir.path()));
     }
 
-    void finished(QProcess &program)
+    // Waits until the program ended by itself, with `exitCode`.
+    void finished(QProcess &program, int exitCode = CommandLine::kExitDone)
     {
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
         const QString output = waylandtest::output(program);
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
-        QVERIFY2(program.exitCode() == CommandLine::kExitDone, qPrintable(output));
+        QVERIFY2(program.exitCode() == exitCode, qPrintable(output));
     }
 
     // Paints the board afresh and waits until the screen shows `rgb` at `at`.
@@ -234,10 +247,7 @@
     void pictureClicked()
     {
         QFETCH(QPoint, at);
-        QImage image(23, 17, QImage::Format_RGB32);
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                image.setPixel(px, py, qRgb(11 * px, 255 - 15 * py, (px * py * 7) % 256));
+        const QImage image = testPicture();
         board->background = QColor(0xdd, 0xee, 0xff);
         board->picture = image;
         board->pictureAt = at;
@@ -255,6 +265,76 @@
         QCOMPARE(board->leftPresses.first(), at + QPoint(image.width() / 2, image.height() / 2));
         board->picture = QImage();
     }
+
+    // A page whose Image condition waits until the window shows the picture,
+    // or shows it no longer: the next page's click comes only then. Each row
+    // has a pointer place of its own, away from the picture, so that the
+    // pointer's coming is always a move.
+    void imageConditionWaits_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("appears") << PageKinds::ImageCondition::kAppears << QPoint(900, 150);
+        QTest::newRow("vanishes") << PageKinds::ImageCondition::kVanishes << QPoint(120, 840);
+    }
+    void imageConditionWaits()
+    {
+        QFETCH(QString, appearance);
+        QFETCH(QPoint, pointer);
+        const bool vanishes = appearance == PageKinds::ImageCondition::kVanishes;
+        const QImage image = testPicture();
+        const QPoint at(350, 620);
+        // A background no other test shows: once it is read, no picture of
+        // an earlier frame is left on the screen.
+        board->background = QColor(0x35, 0x46, 0x57);
+        board->picture = vanishes ? image : QImage();
+        board->pictureAt = at;
+        showAndRead(at, vanishes ? image.pixel(0, 0) : board->background.rgb());
+        board->leftPresses.clear();
+        board->moves.clear();
+
+        const QString x = QString::number(pointer.x()), y = QString::number(pointer.y());
+        const QString file = dir.filePath("awaited.cmdat");
+        QVERIFY(ProjectFile::write(file, {{PageKinds::kMousePointer, x, y}, {PageKinds::kClick, PageKinds::kLeft, "0.05"}},
+                                   {{PageKinds::kImage, appearance, picture::encode(image), "0"},
+                                    {PageKinds::kWaitUntilOver, "0.2"}})
+                    .ok);
+        QProcess program;
+        QVERIFY(play(program, file));
+        // The pointer came: the program waits for the picture now, and keeps
+        // waiting while the window stays as it is.
+        QTRY_VERIFY_WITH_TIMEOUT(board->moves.contains(pointer), 20000);
+        QTest::qWait(500);
+        QCOMPARE(board->leftPresses.size(), 0);
+        board->picture = vanishes ? QImage() : image;
+        board->update();
+        finished(program);
+        QCOMPARE(board->leftPresses, QList<QPoint>{pointer});
+        board->picture = QImage();
+    }
+
+    // A Click Image page whose picture the window does not show ends the run
+    // once its wait is over: neither it nor the page after it clicks.
+    void missingPictureEndsRun()
+    {
+        board->background = QColor(0x57, 0x35, 0x46);
+        board->picture = QImage();
+        showAndRead(QPoint(640, 512), board->background.rgb());
+        board->leftPresses.clear();
+
+        const QString file = dir.filePath("missing.cmdat");
+        QVERIFY(ProjectFile::write(file,
+                                   {{PageKinds::kClickImage, picture::encode(testPicture()), PageKinds::kLeft, "0", "1"},
+                                    {PageKinds::kClick, PageKinds::kLeft, "0.05"}},
+                                   {{PageKinds::kWaitUntilOver, "0.2"}, {PageKinds::kWaitUntilOver, "0.2"}})
+                    .ok);
+        QProcess program;
+        QVERIFY(play(program, file));
+        finished(program, CommandLine::kExitPictureNotFound);
+        // Time for a press still on its way to the window.
+        QTest::qWait(500);
+        QCOMPARE(board->leftPresses.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestGnomeScreen)
